When FakeMovy turns a request down, the reply does not say why. A lookup, search or mapping request whose path is scripted but whose query differs gets a blank 404. A sources request with the wrong seed or the wrong enc gets the same blank 401 either way. Whoever debugs a test then has to compare addresses by hand. These two refusals should explain themselves in an X-Fake-Reason response header: the 404 names the targets scripted for that path, and the 401 names the failed value and the expected one. Statuses and empty bodies stay the same.

FakeMovy matches targets exactly as sent, so a client that builds an address slightly differently is meant to fail. It does fail, but without an explanation. The handler in route_table looks up the host plus request.target in script->tables and returns blank_reply(404) on a miss. sources_reply tests the seed and enc in one condition and returns blank_reply(401) if either is wrong. In both places the fake holds the expected value and the received one at the moment it refuses, and then discards that knowledge.

The lookup case is the more common one, I expect. Suppose a test scripts /3/movie/42?append_to_response=external_ids and the client asks for /3/movie/42?append_to_response=translations. Today the answer is an empty 404, which looks like a film that does not exist. With the change the status is still 404, and X-Fake-Reason reads: no reply for /3/movie/42?append_to_response=translations; scripted for this path: /3/movie/42?append_to_response=external_ids. The differing query is then visible at once.

The seed case is subtler, because query_value decodes what it reads. Take a scripted seed of s3ed+/x and a client that puts it into the query without encoding it. The plus sign decodes to a space, the comparison fails, and the present line answers with a bare 401. A request with the right seed but enc=1 gets exactly the same answer. The new code tells them apart: the first reason is seed is "s3ed+%2Fx", expected "s3ed%2B%2Fx", and the second is enc is "1", expected "2". The quotation marks matter for a missing parameter, which query_value turns into an empty string and which then shows as "".

I considered putting the explanation into the body, which is easier to notice. However, the body is what the client under test reads, and some provider code may well treat an empty body differently from one with text in it. A header leaves the status and the empty body as they are, so a client that ignores unknown headers behaves as before. Printing to stderr is the other option, but the handlers run on the service's thread, and the text would be detached from the reply it explains. A header travels with that reply, which also helps when the fakes run inside a testbed.

Values that go into a header need some care. The seeds and enc have been decoded, so they can hold a line break or other bytes that would spoil the header line. I therefore pass them through form_encode, which percent-encodes such bytes and also shows the value in the form the client should have sent. Targets are different: request.target is still in its sent form, and the scripted ones are written to match that form, so I print them unchanged.

The list in the 404 must cover only the same host and the same path. A plain prefix test on /3/movie/42 would also pick up /3/movie/421, so table_miss cuts each scripted target at its question mark with path_of and compares whole paths. The host test includes the space that separates host and target in the key, so one host's name cannot match as the beginning of another's. Several matching targets are joined with a comma, in the map's order. The loop reads script->tables while the handler already holds the script's lock, so it needs no new locking.

The order of the checks in sources_reply stays: a scripted server reply still wins first and is returned untouched, and the seed is still judged before enc. If both are wrong, the reason names the seed alone, and the enc fault appears once the seed is right. I leave the 404 for a server without a document blank, because the requested path already names that server. A path with no scripted target at all probably never reaches the route_table handler, so its answer stays whatever the service gives.

A test should script two queries of one path plus a longer path with the same beginning, ask for a third query, and check for a 404 with an empty body and a reason that names only the two. For sources, it should send an unencoded plus sign, then a correct seed with enc=1, and compare both reasons. It should also check that a matching request carries no X-Fake-Reason, since only refusal adds that header.

@@ -4,7 +4,8 @@
  * and then takes the script's. The methods here therefore release the script's lock before they
  * register a route, as the opposite order could deadlock. Sources replies depend on the seed:
  * /seed hands it out, and sources_reply checks it and enciphers with it. CDN titles use plain
- * routes and no Script.
+ * routes and no Script. A target scripted only with other queries and a sources request with a
+ * wrong seed or enc are refused with an empty body and an X-Fake-Reason header that says why.
  */
 #include "testing/fake_movy_service.hpp"
 
@@ -42,6 +43,40 @@
 }
 
 std::string path_of(std::string_view target) { return std::string(target.substr(0, target.find('?'))); }
+
+// The reason goes into a header and not into the body, so the client under test still reads an
+// empty body.
+Reply refusal(int status, std::string reason) {
+  Reply reply = blank_reply(status);
+  reply.headers.emplace_back("X-Fake-Reason", std::move(reason));
+  return reply;
+}
+
+// Names the targets scripted for the same host and path. Whole paths are compared, so that
+// "/3/movie/421" is not offered for "/3/movie/42".
+std::string table_miss(const std::map<std::string, Reply>& tables, const std::string& host, std::string_view target) {
+  const std::string prefix = host + " ";
+  const std::string path = path_of(target);
+  std::string scripted;
+  for (const auto& [key, reply] : tables) {
+    if (!key.starts_with(prefix)) continue;
+    std::string_view candidate = std::string_view(key).substr(prefix.size());
+    if (path_of(candidate) != path) continue;
+    if (!scripted.empty()) scripted += ", ";
+    scripted += candidate;
+  }
+  return fmt::format("no reply for {}; scripted for this path: {}", target, scripted);
+}
+
+// Says which check of a sources request fails, the seed first; none when both pass. The values are
+// decoded and may hold a line break, so they are encoded again for the header.
+std::optional<std::string> sources_fault(std::string_view target, std::string_view seed, std::string_view expected) {
+  using platform::weburl::form_encode;
+  if (seed != expected) return fmt::format("seed is \"{}\", expected \"{}\"", form_encode(seed), form_encode(expected));
+  const std::string enc = query_value(target, "enc");
+  if (enc != "2") return fmt::format("enc is \"{}\", expected \"2\"", form_encode(enc));
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -123,7 +158,8 @@
       .handle([script = script_, host = std::string(host)](const Recorded& request) {
         std::lock_guard lock(script->mutex);
         auto it = script->tables.find(host + " " + request.target);
-        return it != script->tables.end() ? it->second : blank_reply(404);
+        if (it != script->tables.end()) return it->second;
+        return refusal(404, table_miss(script->tables, host, request.target));
       });
 }
 
@@ -173,7 +209,7 @@
   std::lock_guard lock(script.mutex);
   if (auto it = script.server_replies.find(server); it != script.server_replies.end()) return it->second;
   const std::string seed = query_value(request.target, "seed");
-  if (seed != script.seed || query_value(request.target, "enc") != "2") return blank_reply(401);
+  if (auto fault = sources_fault(request.target, seed, script.seed)) return refusal(401, std::move(*fault));
   auto it = script.documents.find(server);
   if (it == script.documents.end()) return blank_reply(404);
   // The leading zero turns a missing id into 0 where stoul would throw on empty text; "042" still
